The sort tests in IndexSortTest mostly feed the sorts keys in random order, and the headword tests compare the ranked and direct builds only on headwords that are all equal. Input whose keys already rise, fall, or rise and then fall is a natural shape for a table, and it drives the pivot choice differently. Please cover those arrangements for the whole sort, the lazy sort, and the headword index with ranks and without. The fixed orders of 10, 11 and 25 equal keys should also be pinned for the lazy sort. Keep the existing random coverage.

The order in which this sort leaves equal keys is part of what the index promises, so these tests have to pin exact permutations and not just sortedness. What I notice is how narrow the inputs are. In SortsAnyInputIntoOrderKeepingEveryEntry each key comes straight from a uniform_int_distribution over 1 to n / 3 + 1, and the test for LazyOrder draws its keys in the same way, with a different upper limit. Nothing in those two loops ever arranges the keys after drawing them.

That matters because the quicksort in entry_sort.h takes its pivot as a median of the first, middle and last entries. On rising keys the middle entry is already the median. On falling keys the ends are exchanged first, and on keys that rise to a middle and then fall, the middle entry tends to be the largest of the three. A random draw of 1000 or 5000 keys practically never produces these arrangements over the whole range, so whole-range partitions of ordered input go unexercised.

Ordered input is also the realistic case. A dictionary table probably arrives with its headwords more or less in order already, so a build over rising keys is closer to everyday use than a build over shuffled ones. If the lazy sort ever disagreed with the whole sort on such input, the random rounds could easily miss it.

I want one description of the arrangement that all the tests share. A small enum, KeyLayout, names four cases: the keys as drawn, rising, falling, and rising to a peak in the middle. DrawKeys takes the count, the largest key, the layout and the generator, and returns the keys. Keeping the largest key as an argument lets each test keep its own density of repeats, which is what makes equal keys meet inside the partitions.

The three ordered layouts reduce to a single rule: sort upwards as far as some place, and sort downwards from there on. For rising keys that place is the end, for falling keys it is the beginning, and for the peak it is n / 2. Suppose the draw is 2, 5, 1, 4. Rising gives 1, 2, 4, 5 and falling gives 5, 4, 2, 1. The peak layout sorts the halves 2, 5 and 1, 4 separately and gives 2, 5, 4, 1. The downward sort uses std::greater<>, so the functional header has to be included.

The obvious alternative is another loop over layouts nested in each test. That would indent two long bodies further without changing what they check. Choosing the layout from the round number is lighter: kLayouts[round % 4] picks it, and I multiply the round counts by four. The first test goes from 20 rounds to 80, so 20 of them still use keys as drawn, and each ordered layout gets 20 rounds as well.

The lazy test needs a little more care, because it already uses the round number to choose between three distinct keys and up to n / 2 + 1 of them, through round % 3. Since 3 and 4 share no factor, 48 rounds cover each layout exactly four times with the small key range and eight times with the wide one. The rounds as drawn still number 12, and 4 of those use the small key range, just as rounds 0, 3, 6 and 9 do today.

Round 5 with n equal to 40 shows the difference. At present it draws 40 keys from 1 to 21 and leaves them wherever they fall. With the layout applied, 5 % 4 is 1, so the same range is drawn and the keys then rise over the slots. Because 5 % 3 is 2, the range stays the wide one. Round 12 does not exist today; it becomes a round as drawn with keys from 1 to 3.

The exact random values do change, because the added rounds consume numbers from the same generator and the keys are now drawn before the records are shuffled. I accept that, since no expectation in either test depends on a particular draw: the expected order is computed from the same input in each round. The records are still shuffled in the lazy test, so equal keys carry record numbers in no particular order even when the keys themselves rise.

The second gap is the pinned permutations. EqualKeysEndWhereTheSortLeavesThem holds literal orders for 10, 11 and 25 equal keys, but it checks them only through SortEqual, which calls SortEntries. The lazy sort is compared with SortEntries and not with fixed values in its own test. A helper, LazySortEqual, gives records 1 to n one shared key, resolves the slots from the last to the first and returns the records, so it can be held against the same literals.

For 11 equal keys I can follow the result by hand. The pivot is record 1, the exchanges reverse slots 2 to 11, and the pivot then trades places with slot 6, which leaves 7, 11, 10, 9, 8, 1, 6, 5, 4, 3, 2. The remaining parts have 5 entries each, and insertion moves nothing among equal keys. SortEqual(11) already expects exactly this list, and LazySortEqual(11) has to return it too, although it asks for slot 11 first. With 10 keys no partition runs, so the answer is simply 1 to 10.

Both sorts compare pairs by the high 32 bits alone, so the sentinels must be 0 in slot 0 and all ones in slot n + 1. The helper uses key 1 for this reason, which lies strictly between the two. DrawKeys never returns 0 either, because its distribution starts at 1, so the low sentinel stays strictly smaller than any generated entry. A single entry is also safe: n / 2 is then 0, and the peak layout sorts an empty first half and one key.

The last piece is at the level of the index. The existing comparison of ranked and direct builds uses only the word ALLEGRO repeated, where any two records compare equal. I add a test with 60 headwords made from keys 1 to 9, W1 to W9, in each of the four layouts. Digits collate in numeric order here, so the expected entries come from SortEntries over the (key, record) pairs, and both builds must match them exactly, repeats included. A mere check for ascending headwords would let a different order of equal headwords pass.

When one of these rounds fails, the message has to identify the arrangement, so NameOf gives each layout a short name for SCOPED_TRACE. The first test has no trace at all today, and I give it one with n and the layout. The lazy test keeps n and the round and gains the layout name. The cost is more rounds, including 48 at n equal to 5000, which should still be small work for sorts of this size. No present check is dropped or weakened, and the sorts themselves stay untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -35,6 +36,43 @@
     20, 15, 16, 17, 18, 19, 14, 21, 22, 23, 24, 25, 1, 7, 2, 3, 4, 5, 6, 13, 8, 9, 10, 11, 12};
 const std::vector<std::uint32_t> kElevenEqual = {7, 11, 10, 9, 8, 1, 6, 5, 4, 3, 2};
 
+// The same through the lazy sort, its slots read from the last to the first.
+std::vector<std::uint32_t> LazySortEqual(std::uint32_t n) {
+  SortPairs e(n + 2);
+  e[0] = 0;
+  for (std::uint32_t i = 1; i <= n; ++i) e[i] = (std::uint64_t{1} << 32) | i;
+  e[n + 1] = ~0ull;
+  std::vector<std::uint32_t> out(n + 2, 0);
+  LazyOrder lazy(std::move(e), out.data());
+  for (std::uint32_t pos = n; pos >= 1; --pos) lazy.Resolve(pos);
+  return {out.begin() + 1, out.end() - 1};
+}
+
+// How the keys of a generated input lie over its slots before the sort.
+enum class KeyLayout { kAsDrawn, kRising, kFalling, kPeak };
+constexpr KeyLayout kLayouts[4] = {KeyLayout::kAsDrawn, KeyLayout::kRising, KeyLayout::kFalling,
+                                   KeyLayout::kPeak};
+
+const char* NameOf(KeyLayout layout) {
+  constexpr const char* kNames[4] = {"as drawn", "rising", "falling", "peak"};
+  return kNames[static_cast<int>(layout)];
+}
+
+// `n` keys drawn from 1..most. Unless left as drawn, they rise up to a place
+// (the end, the beginning or the middle) and fall from there on.
+std::vector<std::uint64_t> DrawKeys(std::uint32_t n, std::uint64_t most, KeyLayout layout,
+                                    std::mt19937& rng) {
+  std::uniform_int_distribution<std::uint64_t> key(1, most);
+  std::vector<std::uint64_t> keys(n);
+  for (std::uint64_t& k : keys) k = key(rng);
+  if (layout == KeyLayout::kAsDrawn) return keys;
+  const std::uint32_t rising =
+      layout == KeyLayout::kRising ? n : layout == KeyLayout::kFalling ? 0 : n / 2;
+  std::sort(keys.begin(), keys.begin() + rising);
+  std::sort(keys.begin() + rising, keys.end(), std::greater<>());
+  return keys;
+}
+
 TEST(IndexSortTest, EqualKeysEndWhereTheSortLeavesThem) {
   std::vector<std::uint32_t> ten(10);
   std::iota(ten.begin(), ten.end(), 1);
@@ -42,6 +80,11 @@
   EXPECT_EQ(SortEqual(11), kElevenEqual);
   EXPECT_EQ(SortEqual(25), kTwentyFiveEqual);
 
+  // The lazy sort leaves them in the same slots.
+  EXPECT_EQ(LazySortEqual(10), ten);
+  EXPECT_EQ(LazySortEqual(11), kElevenEqual);
+  EXPECT_EQ(LazySortEqual(25), kTwentyFiveEqual);
+
   int comparisons = -1;
   EXPECT_EQ(SortEqual(0, &comparisons), std::vector<std::uint32_t>{});
   EXPECT_EQ(comparisons, 0);
@@ -52,11 +95,13 @@
 TEST(IndexSortTest, SortsAnyInputIntoOrderKeepingEveryEntry) {
   std::mt19937 rng(5);
   for (std::uint32_t n : {2u, 3u, 11u, 12u, 13u, 50u, 1000u}) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 80; ++round) {  // 20 of each layout
+      const KeyLayout layout = kLayouts[round % 4];
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " keys " << NameOf(layout));
       // Keys with many repeats; entries are (key, id) pairs sorted by key.
+      const std::vector<std::uint64_t> keys = DrawKeys(n, n / 3 + 1, layout, rng);
       std::vector<std::uint64_t> e(n + 2);
-      std::uniform_int_distribution<std::uint64_t> key(1, n / 3 + 1);
-      for (std::uint32_t i = 1; i <= n; ++i) e[i] = (key(rng) << 32) | i;
+      for (std::uint32_t i = 1; i <= n; ++i) e[i] = (keys[i - 1] << 32) | i;
       e[0] = 0;
       e[n + 1] = ~0ull;
       std::vector<std::uint64_t> before(e.begin() + 1, e.end() - 1);
@@ -94,6 +139,35 @@
   }
 }
 
+TEST(IndexSortTest, HeadwordIndexOfOrderedHeadwordsFollowsTheSortWithRanksAndWithout) {
+  std::mt19937 rng(7);
+  const std::uint32_t n = 60;
+  for (KeyLayout layout : kLayouts) {
+    // Keys 1..9 as the headwords "W1".."W9", which collate in key order.
+    const std::vector<std::uint64_t> keys = DrawKeys(n, 9, layout, rng);
+    std::vector<std::optional<std::string>> words;
+    std::vector<std::uint64_t> e(n + 2);
+    for (std::uint32_t i = 1; i <= n; ++i) {
+      words.push_back("W" + std::to_string(keys[i - 1]));
+      e[i] = (keys[i - 1] << 32) | i;
+    }
+    e[n + 1] = ~0ull;
+    SortEntries(e.data(), n,
+                [](std::uint64_t x, std::uint64_t y) { return (x >> 32) < (y >> 32); });
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 1; i <= n; ++i) expected.push_back(static_cast<std::uint32_t>(e[i]));
+    for (bool ranks : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << NameOf(layout) << (ranks ? ", ranks" : ", direct"));
+      auto table = LoadTable(HeadwordRows(words));
+      table->Ranks().SetEnabled(ranks);
+      BuiltIndex idx;
+      BuildIndex(table.get(), KeyOn("KSZOVEG", {kKszoveg}), &idx);
+      ASSERT_EQ(idx.status, 0);
+      EXPECT_EQ(EntriesOf(*idx.index), expected);
+    }
+  }
+}
+
 TEST(IndexSortTest, DefaultOrderAndCopiesKeepArrivalOrderOfEqualKeys) {
   auto table = LoadTable(HeadwordRows(Same(25, "ALLEGRO")));
   std::vector<std::uint32_t> recordOrder(25);
@@ -150,16 +224,19 @@
   std::mt19937 rng(11);
   const auto less = [](std::uint64_t x, std::uint64_t y) { return (x >> 32) < (y >> 32); };
   for (std::uint32_t n : {1u, 10u, 11u, 12u, 40u, 1000u, 5000u}) {
-    for (int round = 0; round < 12; ++round) {
-      SCOPED_TRACE(::testing::Message() << "n=" << n << " round=" << round);
+    for (int round = 0; round < 48; ++round) {  // 12 of each layout
+      const KeyLayout layout = kLayouts[round % 4];
+      SCOPED_TRACE(::testing::Message()
+                   << "n=" << n << " round=" << round << " keys " << NameOf(layout));
       std::vector<std::uint64_t> e(n + 2);
       // Few distinct keys in some rounds (long runs of equal keys), many in
-      // others.
-      std::uniform_int_distribution<std::uint64_t> key(1, round % 3 == 0 ? 3 : n / 2 + 1);
+      // others; each layout meets both.
+      const std::vector<std::uint64_t> keys =
+          DrawKeys(n, round % 3 == 0 ? 3 : n / 2 + 1, layout, rng);
       std::vector<std::uint32_t> records(n);
       std::iota(records.begin(), records.end(), 1);
       std::shuffle(records.begin(), records.end(), rng);
-      for (std::uint32_t i = 1; i <= n; ++i) e[i] = (key(rng) << 32) | records[i - 1];
+      for (std::uint32_t i = 1; i <= n; ++i) e[i] = (keys[i - 1] << 32) | records[i - 1];
       e[0] = 0;
       e[n + 1] = ~0ull;
       std::vector<std::uint64_t> whole = e;
